The patrol path file seeds can contain broken records without anyone noticing. If the temporary folder or file cannot be made, or the record does not reach the disk whole, straight3.pth and loop3.pth still come out, holding only the prefix byte or a cut-short record, and they pass for valid version 3 records. When the record of either path cannot be written completely, PathFileSeeds should give no seeds, so that the target is reported as one without seeds instead of being fed damaged input. When writing succeeds, the seeds must stay as they are.

Record sends a path through a temporary file because PPath::Serialize writes to a VFFILE handle. Three things can go wrong on the way, and the present code ignores all of them. If VF_Open returns null, the if body is skipped and execution continues to dir.Read. The result of Serialize is dropped, and so is the result of VF_Close. In each case the function returns whatever dir.Read finds, and a missing file reads as an empty string.

The caller cannot notice this, because a Bytes value carries no sign of failure. PathFileSeeds puts the prefix byte 1 in front of the result and names it straight3.pth or loop3.pth. The seed vector always has five entries, so a run with a failed write looks exactly like a good one. The header promises valid inputs per target, and these two seeds are the only ones in this list that come from the current writer rather than from OldRecord.

One concrete input is a long temporary directory. VF_Open refuses paths longer than 255 characters. The folder name zx_path_seeds_XXXXXX and the file name path.pth add 30 characters with their separators, so a system temp path of 226 characters gives a path of 256. Today VF_Open then returns null, Record returns an empty vector, and straight3.pth is the single byte 1. With the new code Record returns false and PathFileSeeds returns an empty vector.

The second example is a full disk. The record is small, so the C library may keep all of it in its buffer, every write then succeeds, and the error only appears when the stream is flushed at close. VF_Close passes on the fclose result for a disk file, so checking Serialize alone is not enough. Today the seed would be the prefix plus whatever part reached the disk. I therefore keep both results and evaluate them after the close, which also means that a failed Serialize does not leak the handle. I also treat an empty read-back as a failure, since it shows that the bytes did not arrive where they are read from.

The folder itself needs a check too. TempDir documents that path() is empty when the folder could not be made. Joining a name to an empty path probably yields a location outside any temporary folder, and the tool should not write there. Testing dir.path() before building the name settles that before anything is opened.

For reporting, I make Record return bool and fill a Bytes through a pointer, which fits the way WriteAll hands back its error text. Returning an empty Bytes as the failure sign would also work, but it is easy to overlook at the call site, and that is how the present problem arises. In PathFileSeeds I considered leaving out only the affected seed. The older-layout seeds would then keep the list non-empty, and WriteAll, which reports only targets whose makers gave no seed, would stay silent. DemoTraffic already returns an empty result when its run is incomplete, so I follow that rule here. The cost is that old2.pth, old1.pth and unversioned.pth are also absent from such a run, which I accept in exchange for a visible failure.

The failure must not become an early return from PathFileSeeds, because PathSplineLockDestroy has to run after the inner braces have destroyed the paths. Wrapping the assignment to seeds in a condition keeps that order. On success the five names, their order, their prefix bytes and the bytes read back are the same as before. The one assumption to check is that Serialize returns true after a complete write; its declaration suggests this, but the comment there only spells out refusals when reading.

A test should pin down that a normal run still gives five seeds, with straight3.pth and loop3.pth longer than their prefix byte. A second test could point the system temp path at an overlong or unwritable directory and expect PathFileSeeds to be empty. It should then call PathFileSeeds again with a usable directory, which would show that the spline lock was released properly after the failure.

@@ -53,17 +53,28 @@
     return Bytes(side.data + out.HeaderSize(), side.data + side.length);
 }
 
-Bytes Record(PPath& path) {
+// Puts the path's Pathing Data record into *record. False, with *record empty, when the temporary folder or file
+// cannot be made or the record does not reach the file whole.
+bool Record(PPath& path, Bytes* record) {
+    record->clear();
     // Serialize writes to a file handle, so the record takes a detour through a temporary file,
     // closed before it is read back.
     os::TempDir dir("zx_path_seeds");
+    if (dir.path().empty())
+        return false;
     const std::string name = dir / "path.pth";
-    if (VFFILE* f = VF_Open(nullptr, name.c_str(), "wb")) {
-        path.Serialize(f, false, true);
-        VF_Close(f);
-    }
+    VFFILE* f = VF_Open(nullptr, name.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = path.Serialize(f, false, true);
+    // Buffered bytes may fail to reach the disk only here, so the close counts as part of the
+    // writing.
+    const bool closed = VF_Close(f) == 0;
+    if (!written || !closed)
+        return false;
     const std::string text = dir.Read("path.pth");
-    return Bytes(text.begin(), text.end());
+    record->assign(text.begin(), text.end());
+    return !record->empty();
 }
 
 // A record of version 1 or 2: 64-byte points and 28-byte crossings; with version words unless version 0 is given.
@@ -132,19 +143,24 @@
     return seeds;
 }
 
+// Empty when the record of either path could not be written whole: the target then counts as one without seeds
+// instead of getting a damaged record.
 std::vector<Seed> PathFileSeeds() {
     PathSplineLockCreate();
     std::vector<Seed> seeds;
     {
         PPath straight, loop;
         FillPaths(straight, loop);
-        // The prefix byte is 1 for records that begin with a version word and 0 for the one that
-        // does not.
-        seeds = {{"straight3.pth", Prefixed({1}, Record(straight))},
-                 {"loop3.pth", Prefixed({1}, Record(loop))},
-                 {"old2.pth", Prefixed({1}, OldRecord(2))},
-                 {"old1.pth", Prefixed({1}, OldRecord(1))},
-                 {"unversioned.pth", Prefixed({0}, OldRecord(0))}};
+        Bytes straightRecord, loopRecord;
+        if (Record(straight, &straightRecord) && Record(loop, &loopRecord)) {
+            // The prefix byte is 1 for records that begin with a version word and 0 for the one
+            // that does not.
+            seeds = {{"straight3.pth", Prefixed({1}, straightRecord)},
+                     {"loop3.pth", Prefixed({1}, loopRecord)},
+                     {"old2.pth", Prefixed({1}, OldRecord(2))},
+                     {"old1.pth", Prefixed({1}, OldRecord(1))},
+                     {"unversioned.pth", Prefixed({0}, OldRecord(0))}};
+        }
     }
     PathSplineLockDestroy();
     return seeds;
